In the file list, a row whose title is too long for the space beside the date and the chip is drawn with an ellipsis, and the rest of the title can't be read anywhere in the list. Hovering doesn't help, because the tooltip gives only the file's place and its status. When a row's title is drawn cut, its tooltip should start with the full title on a line of its own, followed by what it says today. Rows whose title fits should keep their present tooltip, and rows should look the same as before.

A row shares its width between the title, an optional chip and the date, and the title is the part that gives way. The Row case in `paintEvent` works out `textWidth` and passes the title through `elidedText` with `Qt::ElideRight`, so a long title loses its end. The tooltip branch in `event` shows `plainToolTip(tooltip(row))` and nothing else. `tooltip` is documented as the row's place plus its status when it has one, so the title isn't part of it. Someone looking at two reports whose titles differ only in their last words can't tell them apart by title.

The tooltip is the natural place for the missing text, since it already appears over rows and already carries what doesn't fit on them. I don't want to put the title into every tooltip, though. On a row whose title is fully visible, that would only repeat what is right under the pointer. The condition therefore has to be that the title is actually drawn cut, and the tooltip code needs the same answer that painting arrives at.

That answer currently exists only as local variables in `paintEvent`. `textRight` starts 8 before the date column, moves left past the chip if there is one, and then becomes `textWidth`, clamped at zero. Repeating that arithmetic in `event` would work at first, but the two copies would drift apart as soon as someone changed a margin or a font. The tooltip would then claim a cut that isn't there, or miss one that is. I prefer to move the calculation into one function, `rowLayout`, that both callers use.

`rowLayout` takes the row and its box and returns a small struct with the inner rectangle, the chip's left edge and width, the text width and the title as it fits. The box comes from `itemBox`, because the tooltip needs the same horizontal padding as painting. The title and chip fonts become `titleFont` and `chipFont`, so that measuring and drawing can't end up with different sizes. The comments that explain the 11 of the chip and the clamp move along with the arithmetic they describe.

The other obvious place for this would be `tooltip` itself, but it is static and receives only a `VelmorFileRow`, so it has no width to judge by. It is also public, and a GUI test expects it to return exactly "site · docs/reports/0042-x.md" for a repo row. Adding the title there would break that expectation, and a new parameter would mean changing the header. I leave `tooltip` alone and put the title in front inside `event`, where `width()` is at hand.

To decide whether a title is cut, I compare the elided string with the full one. Comparing `horizontalAdvance` with `textWidth` would probably agree in nearly every case, but it would be a second rule beside the one that produces the drawn text. With the string comparison, the tooltip gains the title exactly when `rowLayout` returns something other than the whole title, and that returned string is what `paintEvent` draws. An empty title needs no special case, since there is nothing to cut and the two strings are equal.

Take a widget 600 wide. The box starts at 16 and is 568 wide, so `inner` runs from 24 to 575, and without a chip `textRight` is 489 and `textWidth` is 465. A title 430 wide fits. Give the same row a chip whose text is 40 wide: the chip takes 51, its dot starts at 438, `textRight` drops to 430 and `textWidth` to 406, so the title is elided. Today both rows show "site · docs/reports/0042-x.md" if that is their place and they have no status. Afterwards the row without a chip still shows just that, while the row with the chip shows the full title, a line break and then the same place.

Because `event` calls `width()` when the tooltip is requested, the result follows the widget's current size. Widening the list until the title fits removes the extra line the next time the tooltip is requested, with no state to refresh. At the narrow end, `textWidth` stops at zero and a title of ordinary length counts as cut, which is right, since hardly any of it is visible. The path line is elided as well, but its tooltip already gives the full path, so it needs nothing more.

The title comes from a user's file, so it must go through `plainToolTip` like the rest. I build the combined text first and convert it once, so a title that looks like markup is shown as written and the line break is kept. Converting the pieces separately could mix escaped and plain text in a single tooltip.

A test should use one row with a very long title and one with a short title, send a `QHelpEvent` over each, and check the first line of the tooltip text in the long case and the unchanged text in the short one. A second case worth pinning is a title that fits without a chip and is cut with one, with its length derived from font metrics instead of fixed pixel numbers. The existing check on `tooltip` should keep passing as it stands.

@@ -32,6 +32,48 @@
 // and 5 below make 42. Change them together.
 constexpr int kRowHeight = 42;
 constexpr int kDateWidth = 78;
+
+QFont titleFont() {
+    return systemFont(13);
+}
+
+QFont chipFont() {
+    return systemFont(11, QFont::Medium);
+}
+
+QRect itemBox(const VelmorFileList::Item& it, int width) {
+    return QRect(kPadX, it.y, width - 2 * kPadX, it.height);
+}
+
+// Where the parts of a row go. Painting and the tooltip both ask here, so the tooltip knows
+// exactly which titles are drawn cut.
+struct RowLayout {
+    QRect inner;
+    int chipX = 0;  // left edge of the dot; both chip values stay 0 without a chip
+    int chipWidth = 0;
+    int textWidth = 0;  // for title and path
+    QString title;      // as it fits into textWidth
+};
+
+RowLayout rowLayout(const VelmorFileRow& r, const QRect& box) {
+    RowLayout out;
+    out.inner = box.adjusted(8, 5, -8, -5);
+    // The right limit for title and path. It starts 8 before the date column and moves further
+    // left when there is a chip.
+    int textRight = out.inner.right() - kDateWidth - 8;
+    if (r.chip) {
+        // The 11 is the dot of 6 and a gap of 5. A chip text 40 wide makes a chip of 51; with
+        // textRight at 500 the dot starts at 449 and the title has to end at 441.
+        out.chipWidth = QFontMetrics(chipFont()).horizontalAdvance(q(*r.chip)) + 11;
+        out.chipX = textRight - out.chipWidth;
+        textRight = out.chipX - 8;
+    }
+    // In a very narrow widget the date and chip can use up the whole row; the width then stops at
+    // zero instead of going negative.
+    out.textWidth = std::max(0, textRight - out.inner.x());
+    out.title = QFontMetrics(titleFont()).elidedText(q(r.title), Qt::ElideRight, out.textWidth);
+    return out;
+}
 
 // "notes/a.md" gives "a.md"; a path without a slash comes back whole.
 std::string fileName(const std::string& path) {
@@ -147,7 +189,7 @@
         const Item& it = m_items[i];
         // Tops only grow, so the first item below the dirty area ends the work.
         if (it.y > e->rect().bottom()) break;
-        const QRect box(kPadX, it.y, width() - 2 * kPadX, it.height);
+        const QRect box = itemBox(it, width());
         switch (it.kind) {
             case Item::Kind::Note:
                 p.setFont(systemFont(12));
@@ -203,10 +245,8 @@
             case Item::Kind::Row: {
                 if (m_hover == static_cast<int>(i)) p.fillRect(box, QColor(255, 255, 255, 15));
                 const VelmorFileRow& r = it.row;
-                const QRect inner = box.adjusted(8, 5, -8, -5);
-                // The right limit for title and path. It starts 8 before the date column and moves
-                // further left when there is a chip.
-                int textRight = inner.right() - kDateWidth - 8;
+                const RowLayout parts = rowLayout(r, box);
+                const QRect& inner = parts.inner;
                 // Date, always in its 78-wide column.
                 p.setFont(monoFont(11));
                 p.setPen(VelmorInk::faint());
@@ -214,11 +254,9 @@
                            Qt::AlignRight | Qt::AlignVCenter, q(r.date));
                 if (r.chip) {
                     const QString chip = q(*r.chip);
-                    QFont f = systemFont(11, QFont::Medium);
-                    // The 11 is the dot of 6 and a gap of 5. A chip text 40 wide makes w = 51;
-                    // with textRight at 500 the dot starts at 449 and the title has to end at 441.
-                    const int w = QFontMetrics(f).horizontalAdvance(chip) + 11;
-                    const int x = textRight - w;
+                    const QFont f = chipFont();
+                    const int w = parts.chipWidth;
+                    const int x = parts.chipX;
                     p.setBrush(VelmorChip::tone(chip));
                     p.setPen(Qt::NoPen);
                     p.drawEllipse(QRectF(x, inner.center().y() - 2.5, 6, 6));
@@ -226,16 +264,12 @@
                     p.setPen(VelmorInk::soft());
                     p.drawText(QRect(x + 11, inner.y(), w - 11, inner.height()),
                                Qt::AlignLeft | Qt::AlignVCenter, chip);
-                    textRight = x - 8;
                 }
-                // In a very narrow widget the date and chip can use up the whole row; the width
-                // then stops at zero instead of going negative.
-                const int textWidth = std::max(0, textRight - inner.x());
-                p.setFont(systemFont(13));
+                const int textWidth = parts.textWidth;
+                p.setFont(titleFont());
                 p.setPen(QColor("#ECE6DC"));
-                const QFontMetrics title(p.font());
                 p.drawText(QRect(inner.x(), inner.y(), textWidth, 17), Qt::AlignLeft | Qt::AlignVCenter,
-                           title.elidedText(q(r.title), Qt::ElideRight, textWidth));
+                           parts.title);
                 p.setFont(monoFont(10.5));
                 p.setPen(VelmorInk::faint());
                 // A file with no folder shows its bare name. The middle is elided, so the end of
@@ -287,8 +321,12 @@
         auto* help = static_cast<QHelpEvent*>(e);
         const int at = itemAt(help->pos().y());
         if (at >= 0 && m_items[static_cast<std::size_t>(at)].kind == Item::Kind::Row) {
-            QToolTip::showText(help->globalPos(),
-                               plainToolTip(tooltip(m_items[static_cast<std::size_t>(at)].row)), this);
+            const Item& it = m_items[static_cast<std::size_t>(at)];
+            const QString title = q(it.row.title);
+            QString text = tooltip(it.row);
+            // Only a title that is drawn cut is repeated here; one that fits can be read in the row.
+            if (rowLayout(it.row, itemBox(it, width())).title != title) text = title + "\n" + text;
+            QToolTip::showText(help->globalPos(), plainToolTip(text), this);
         } else {
             QToolTip::hideText();
         }
